The catalogue reader tests build their groups from the same two element lines, so in the large multi-group file each entry has catalogue number 25544. If the reader paired one group's name with another group's element lines, the entry count and the names would still look right there. That test also tries just two limits, the default and 0.

The tests should use groups with different catalogue numbers and check that each entry keeps its own name, lines, number and display name. Cover small limits around the file's group count, a shorter second read, and a readable group after an unparsable one.

The weakness starts in the `group` helper. It takes a name line and appends `kLine1` and `kLine2` unchanged, so two groups built with it can differ only in their names. The comment above it says as much: the element lines stay the same. For a test that looks at one group this is enough, but for a file of many groups it removes the information that would show whether a name and its element lines still belong together.

`keepsAtMostTheLimitInFileOrder` shows the effect clearly. It writes 501 groups, "SAT 0" to "SAT 500", and compares the list size and the first and last name lines after a read with the default limit. In that file, group 0 and group 499 both contain catalogue number 25544. A reader that stored the right names with the element lines of a neighbouring group would pass every comparison there.

The same test is also narrow in the limits it tries. `kWindowSetLimit` is 500, so the first read asks for one group fewer than the file holds, and the second read passes 0 for no limit. A limit equal to the number of groups and a limit above it are not tried in that test. Those are the values where a wrong comparison in the reader would probably show.

The remedy is to let a test choose the catalogue field along with the name. I give `group` a second parameter, `field`, with the default "25544". That default is exactly what bytes 2 to 6 of `kLine2` hold, and `kLine1` has to carry the same number for the pair to agree. Calls to `group()` or to `group` with a name alone therefore keep producing the same bytes.

The replacement itself goes into a small function, `withCatalogueField`, which copies an element line and replaces five bytes from offset 2. `displayName` and `alpha5NumberKeptInName` already do precisely this by hand, once for each element line. Both can now call `group` with the field they want, and the rule that the two element lines must agree is kept in one place instead of being repeated in each test.

I considered storing several complete sets of element lines as further constants. That would give more realistic orbits, but orbital values are not the subject here, and a reader of the test would have to compare long strings to find the one difference that matters. Changing only the catalogue field keeps the difference visible in the call, and it can be generated in a loop for the 501-group file.

To compare an entry with its source group I add `checkEntry`. It takes the entry, the name without its line feed, and the five-digit field. It compares the stored name line, both stored element lines, `elements.satnum` and `display_name`. The expected display name is the name padded to 24 characters, then a blank and the field in parentheses. It is meant for plain digits and names of at most 24 characters, so its comment says so, and the Alpha-5 test keeps its own explicit comparisons.

For the large file I number the groups from 10000. With the present lines, the entry for "SAT 499" has catalogue number 25544, the same as every other entry, and nothing in that test looks at it. With the new lines the same entry must have number 10499, while the first entry must have 10000. After the read with limit 0, the last entry must be "SAT 500" with number 10500, so the unlimited read is checked by content as well as by size.

The small limits go into a data-driven test, `limitKeepsTheFirstGroups`, over a file of three groups named FIRST, SECOND and THIRD with the fields 10001, 10002 and 10003. A limit of 2 must give two entries, numbered 10001 and 10002. A limit of 3 must give three, and a limit of 4 must also give three, because the limit is a maximum and the file has no fourth group. The limits 1 and 0 complete the rows, with one entry and three entries.

`read_TLE_file` promises to replace `satellite_list`, not to append to it. The missing-file case concerns an empty result, so I also want a successful read that leaves fewer entries than before. `shorterReadReplacesTheList` reads two groups and then a file with one group numbered 20001. The list must hold exactly that one entry, and `checkEntry` confirms that it is the new group and not a leftover from the first read.

The last new case is a group that cannot be parsed, followed by a good one. I write "x\ny\nz\n" and then a group named GOOD with field 10001. The reader is expected to list both, so the second entry must still be GOOD with number 10001 and its own lines. This pins down that a bad group takes up its three lines and no more, and that its failure does not affect the parsing of the next group. I check only the name line of the bad entry, since its elements have no useful meaning.

One point needs care: replacing the catalogue field leaves the final checksum digit of each element line as it was. The Alpha-5 test already changes the field in this way and still expects the converted number 100001, so the parser probably does not reject a line for that digit. I choose five-digit numbers without leading zeros, which keeps the conversion plain, and `field.toInt()` then gives the expected value directly.

The failure behaviour of the helper also matters. A failed `QCOMPARE` inside `checkEntry` returns from the helper and not from the test that called it. The test is still marked as failed, and in the loop over the entries the remaining ones are still compared, which can help to show how far a mix-up reaches. The size comparison stays in the test function itself, before the list is indexed, so a list that is too short stops the test before an invalid access.

The existing expectations stay in force. The large test keeps its size and name comparisons, and `displayName` and `alpha5NumberKeptInName` change only in how they build their input: with the field "A0001", `group` gives the same name and the same two modified element lines as the code it replaces. The reader needs no change, because the new expectations follow from its stated contract: file order, a maximum number of groups, and replacement of the list.

@@ -22,6 +22,10 @@
     void groupCounts_data();
     void groupCounts();
     void keepsAtMostTheLimitInFileOrder();
+    void limitKeepsTheFirstGroups_data();
+    void limitKeepsTheFirstGroups();
+    void shorterReadReplacesTheList();
+    void unparsableGroupLeavesTheNextIntact();
     void crLfReadsAsLf();
     void storesLinesAsRead();
     void displayName_data();
@@ -37,9 +41,17 @@
 static const char* const kLine2 =
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49503057500451\n";
 
-// A complete three-line group with the given name line; the element lines stay the same.
-static QByteArray group(const QByteArray& name = kName) {
-    return name + kLine1 + kLine2;
+// A copy of an element line with its catalogue field, bytes 2 to 6, replaced.
+static QByteArray withCatalogueField(const char* line, const QByteArray& field) {
+    QByteArray changed(line);
+    changed.replace(2, 5, field);
+    return changed;
+}
+
+// A complete three-line group with the given name line and five-character catalogue field; the
+// rest of the element lines stays the same.
+static QByteArray group(const QByteArray& name = kName, const QByteArray& field = "25544") {
+    return name + withCatalogueField(kLine1, field) + withCatalogueField(kLine2, field);
 }
 
 // Truncates, so each call replaces the whole file.
@@ -52,6 +64,16 @@
 // Reads with the window's limit unless a limit is given.
 static int readFile(std::size_t limit = kWindowSetLimit) {
     return read_TLE_file("catalogue.txt", limit);
+}
+
+// Checks that an entry comes from group(name + "\n", field) in all its parts. The name has at most
+// 24 characters and the field is five digits.
+static void checkEntry(const TLE_Satellite& s, const QByteArray& name, const QByteArray& field) {
+    QCOMPARE(QByteArray(s.name_line.c_str()), name + "\n");
+    QCOMPARE(QByteArray(s.line1.c_str()), withCatalogueField(kLine1, field));
+    QCOMPARE(QByteArray(s.line2.c_str()), withCatalogueField(kLine2, field));
+    QCOMPARE(s.elements.satnum, field.toInt());
+    QCOMPARE(QByteArray(s.display_name), name.leftJustified(24, ' ') + " (" + field + ")");
 }
 
 void TestTleReader::missingFileEmptiesTheList() {
@@ -95,18 +117,69 @@
 
 void TestTleReader::keepsAtMostTheLimitInFileOrder() {
     QByteArray bytes;
-    // 501 groups named "SAT 0" to "SAT 500".
+    // 501 groups named "SAT 0" to "SAT 500", with the catalogue numbers 10000 to 10500.
     for (int i = 0; i < 501; ++i)
-        bytes += group(QByteArray("SAT ") + QByteArray::number(i) + "\n");
+        bytes += group(QByteArray("SAT ") + QByteArray::number(i) + "\n",
+                       QByteArray::number(10000 + i));
     writeFile(bytes);
     QCOMPARE(readFile(), 0);
     // The default limit keeps the first 500 groups in file order, so "SAT 500" is dropped.
     QCOMPARE(satellite_list.size(), std::size_t(500));
     QCOMPARE(QByteArray(satellite_list.front().name_line.c_str()), QByteArray("SAT 0\n"));
     QCOMPARE(QByteArray(satellite_list.back().name_line.c_str()), QByteArray("SAT 499\n"));
+    // The numbers show that the element lines stay with their names.
+    QCOMPARE(satellite_list.front().elements.satnum, 10000);
+    QCOMPARE(satellite_list.back().elements.satnum, 10499);
     // A limit of 0 keeps all 501 groups.
     QCOMPARE(readFile(0), 0);
     QCOMPARE(satellite_list.size(), std::size_t(501));
+    checkEntry(satellite_list.back(), "SAT 500", "10500");
+}
+
+void TestTleReader::limitKeepsTheFirstGroups_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("sets");
+    // The file always holds three groups.
+    QTest::newRow("one group") << 1 << 1;
+    QTest::newRow("one fewer than the file holds") << 2 << 2;
+    QTest::newRow("as many as the file holds") << 3 << 3;
+    QTest::newRow("more than the file holds") << 4 << 3;
+    QTest::newRow("no limit") << 0 << 3;
+}
+
+void TestTleReader::limitKeepsTheFirstGroups() {
+    QFETCH(int, limit);
+    QFETCH(int, sets);
+    const QList<QByteArray> names = {"FIRST", "SECOND", "THIRD"};
+    const QList<QByteArray> fields = {"10001", "10002", "10003"};
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i)
+        bytes += group(names.at(i) + "\n", fields.at(i));
+    writeFile(bytes);
+    QCOMPARE(readFile(std::size_t(limit)), 0);
+    QCOMPARE(int(satellite_list.size()), sets);
+    for (int i = 0; i < sets; ++i)
+        checkEntry(satellite_list[std::size_t(i)], names.at(i), fields.at(i));
+}
+
+void TestTleReader::shorterReadReplacesTheList() {
+    writeFile(group("FIRST\n", "10001") + group("SECOND\n", "10002"));
+    QCOMPARE(readFile(), 0);
+    QCOMPARE(satellite_list.size(), std::size_t(2));
+    // Nothing of the two earlier entries remains after a read that finds one group.
+    writeFile(group("ONLY\n", "20001"));
+    QCOMPARE(readFile(), 0);
+    QCOMPARE(satellite_list.size(), std::size_t(1));
+    checkEntry(satellite_list[0], "ONLY", "20001");
+}
+
+void TestTleReader::unparsableGroupLeavesTheNextIntact() {
+    // The bad group takes up its own three lines and no more.
+    writeFile("x\ny\nz\n" + group("GOOD\n", "10001"));
+    QCOMPARE(readFile(), 0);
+    QCOMPARE(satellite_list.size(), std::size_t(2));
+    QCOMPARE(QByteArray(satellite_list[0].name_line.c_str()), QByteArray("x\n"));
+    checkEntry(satellite_list[1], "GOOD", "10001");
 }
 
 void TestTleReader::crLfReadsAsLf() {
@@ -182,12 +255,8 @@
     QFETCH(QByteArray, nameLine);
     QFETCH(QByteArray, catalogueField);
     QFETCH(QByteArray, expected);
-    QByteArray line1(kLine1);
-    // The catalogue field, bytes 2 to 6, is replaced in both element lines so that the two agree.
-    line1.replace(2, 5, catalogueField);
-    QByteArray line2(kLine2);
-    line2.replace(2, 5, catalogueField);
-    writeFile(nameLine + line1 + line2);
+    // The catalogue field is replaced in both element lines so that the two agree.
+    writeFile(group(nameLine, catalogueField));
     QCOMPARE(readFile(), 0);
     QCOMPARE(satellite_list.size(), std::size_t(1));
     const char* name = satellite_list[0].display_name;
@@ -211,11 +280,7 @@
 
 // Alpha-5 catalogue numbers put a letter in the first column of the five-digit field.
 void TestTleReader::alpha5NumberKeptInName() {
-    QByteArray line1(kLine1);
-    line1.replace(2, 5, "A0001");
-    QByteArray line2(kLine2);
-    line2.replace(2, 5, "A0001");
-    writeFile(QByteArray(kName) + line1 + line2);
+    writeFile(group(kName, "A0001"));
     QCOMPARE(readFile(), 0);
     // 'A' stands for 10, so "A0001" is 10 × 10000 + 1 = 100001.
     QCOMPARE(satellite_list[0].elements.satnum, 100001);
